The backtrace tests leave parts of the selection interface unchecked. The trace words never come near the marker limit from below. No test runs without a trace store or an RTOS tasks window, and the backtrace position flag is never exercised. The frame text is not checked for the PC of an activated task's innermost frame, for an activated task while the target runs, or after a later halt. A test's selected position also survives into the next test. Please cover these cases and have each test clear its selection, so that regressions in the window highlighting and frame title show up.

The present checks of the selected instruction use four trace words: 0x100, 0xFFFFFFF0, 0x104 and 0xFFFFFFFF. They establish that small numbers are addresses and that two words of the top range are not. The trace store's interface is more exact, because it says that an item is an instruction address or a marker of 0xFFFFFFF0 and above. A limit placed anywhere between 0x105 and 0xFFFFFFF0 satisfies the present table, so the value that really separates the two kinds is not pinned down.

To pin it, I want a trace with 0xFFFFFFEE as its first word, followed by 0xFFFFFFF0, 0xFFFFFFF8 and 0xFFFFFFFE. Index 1 must give 0xFFFFFFEE and count as valid, and indices 2 to 4 must give -1. I choose 0xFFFFFFEE and not 0xFFFFFFEF because instruction addresses are even here. An odd number would raise a separate question about the lowest bit, which this test has no reason to ask.

The same word also guards the conversion to I64. GUI_GetSelectedInstAddr returns a signed 64-bit number, while the trace word is a U32. Read correctly, 0xFFFFFFEE becomes 4294967278. If the word went through a signed 32-bit type on the way, the result would be -18. With 0x100 and 0x104, the only valid trace addresses in the present table, both conversions give the same result, so such a mistake would pass today.

The next gap is an absent service. The present lines cover an empty trace, where index 1 gives -1, but an empty store and no store at all are different states. The host interface promises 0 items and the word 0xFFFFFFFF when no trace store is registered. I can unregister the double in the middle of a test, check both answers, and then check that indices 1 and 2 have no address.

Index 0 deserves a check in that same state. It stands for the current PC and not for a trace item, so it must still answer 0x1A2 when the fake probe reports that PC and no store exists. An implementation that looked at the item count first and gave up on 0 would break the highlighting for every session without trace. Once the double is registered again, index 2 must give 0x104, which shows that its absence leaves nothing behind.

These checks repeat one sequence: select an index, read it back, compare the address, compare the validity. The present table spells that sequence out in its loop and writes part of it once more for the empty trace. I prefer a small fixture method, ExpectSelectedInst, which takes the index and the expected address. The validity follows from the address, because -1 means that there is none. In every row of the present table, the valid column says exactly that.

I considered keeping the table and giving each new test a table of its own. That would copy the struct and the loop, and it suits the unregistered case badly, because the state changes between the checks. With the method, the seven present cases become seven calls with the same indices and addresses, and each one still makes three comparisons. The empty trace even gains the read-back of its index. The failure message keeps the index, which matters because a failure inside the method names the method's line and not the caller's.

The selection itself is program state, not a member of the fixture. At the moment, the instruction test ends with index 1 selected, and TearDown does not touch it. No present check seems to suffer from that, but a later test that relies on no selection would depend on the order in which the tests run. TearDown should therefore set index -1, which the interface defines as no selection, and set the backtrace position flag to false.

That flag is the pair GUI_SetBacktracePosSelected and GUI_IsBacktracePosSelected, which no present test calls. Its declaration promises no more than that a bool can be set and read, so the test should ask for no more. Going through true, false and true catches a setter that ignores its argument or works only once. I do not assert how the flag relates to the instruction index, since the interface says nothing about it. I take it to be a plain stored value, which is probably right.

For the frame text, the present lines show that an activated task lets frame 0 show "main". They do not show what happens when the tasks window is missing. Its absence must read as handle 0, so frame 0 has no text even though the double still holds 0x20001000, while frame 1 is a caller and keeps "main". Leaving the double's task set while it is unregistered is deliberate, because it proves that the answer no longer comes from the double.

The fallback to the PC has a similar hole. The present lines test it for frame 2 with 0x1234, which gives "00001234". A function that kept only the low 16 bits and padded them would give the same text. With 0x08001234 the expected text is "08001234", so lost upper digits become visible, and the value still has a leading zero that must not disappear. It contains no letters either, so the check does not depend on their case.

With that same PC, I can also combine two rules that are tested only separately today. Frame 0 without a function symbol has no text in the running context, but once a task is activated it must show "08001234". The interface describes the PC as the fallback for the selected frame of an activated task too. Afterwards the task, the frame index and the value 0x1234 must be restored, because the separator checks that follow compare against 0x1234 in frame 2.

Finally, there is the running target. The present check proves an empty text for a frame with a function while no task is active. An activated task lifts the restriction on frame 0, so it is worth proving that it does not lift this one as well, and the same goes for a valid PC without a function. After that, the target should be halted again and the text should return as "main". Without this step, a text that stays empty for good after the first resume would pass.

The halt is queued in the same way as the resume, so the test has to wait before it reads the text. I would wait until IsHalted answers true and not for a named event, because that state is what the text depends on, and the wait helper has a time limit. This relies on the fake probe honouring a halt request after a resume, which it probably does, but it still has to be checked by running the test. The other expectations follow from the documented interfaces, so nothing outside the tests should have to change.

@@ -67,6 +67,10 @@
     }
     void TearDown() override
     {
+        // The selection belongs to the program and not to this fixture, so without this a test
+        // would hand its selected position on to the next one.
+        GUI_SetSelectedInstIndex(-1);
+        GUI_SetBacktracePosSelected(false);
         // The registered pointers lead to members of this fixture and must be cleared before it is
         // destroyed.
         GUIHOST_SetCallStack(nullptr);
@@ -76,6 +80,15 @@
         ELFAPI_Deinit();
         DeviceFake::TearDown();
     }
+    // Selects the index and checks what the program tells about it. addr is the expected address,
+    // -1 for a position without one.
+    void ExpectSelectedInst(I64 index, I64 addr)
+    {
+        GUI_SetSelectedInstIndex(index);
+        EXPECT_EQ(GUI_GetSelectedInstIndex(), index);
+        EXPECT_EQ(GUI_GetSelectedInstAddr(), addr) << index;
+        EXPECT_EQ(GUI_IsSelectedInstAddrValid(), addr != -1) << index;
+    }
     CallStackDouble stack;
     TraceDouble trace;
     RtosDouble rtos;
@@ -90,23 +103,52 @@
     // The two words of the 0xFFFFFFF0 range are no addresses and give -1, as does index 5, past
     // the four words.
     trace.words = {0x100, 0xFFFFFFF0, 0x104, 0xFFFFFFFF};
-    const struct
-    {
-        I64 index;
-        I64 addr;
-        bool valid;
-    } cases[] = {{-1, -1, false},  {0, 0x1A2, true}, {1, 0x100, true}, {2, -1, false},
-                 {3, 0x104, true}, {4, -1, false},   {5, -1, false}};
-    for (const auto& c : cases) {
-        GUI_SetSelectedInstIndex(c.index);
-        EXPECT_EQ(GUI_GetSelectedInstIndex(), c.index);
-        EXPECT_EQ(GUI_GetSelectedInstAddr(), c.addr) << c.index;
-        EXPECT_EQ(GUI_IsSelectedInstAddrValid(), c.valid) << c.index;
-    }
+    ExpectSelectedInst(-1, -1);
+    ExpectSelectedInst(0, 0x1A2);
+    ExpectSelectedInst(1, 0x100);
+    ExpectSelectedInst(2, -1);
+    ExpectSelectedInst(3, 0x104);
+    ExpectSelectedInst(4, -1);
+    ExpectSelectedInst(5, -1);
     trace.words.clear();
-    GUI_SetSelectedInstIndex(1); // empty trace
-    EXPECT_EQ(GUI_GetSelectedInstAddr(), -1);
-    EXPECT_FALSE(GUI_IsSelectedInstAddrValid());
+    ExpectSelectedInst(1, -1); // empty trace
+}
+
+TEST_F(Backtrace, SelectedInstructionMarkerLimit)
+{
+    ConnectOk(CM_ATTACH);
+    // Markers start at 0xFFFFFFF0. The first word is the last even address below them and has to
+    // come back as a positive number, not sign-extended.
+    trace.words = {0xFFFFFFEE, 0xFFFFFFF0, 0xFFFFFFF8, 0xFFFFFFFE};
+    ExpectSelectedInst(1, 0xFFFFFFEE);
+    ExpectSelectedInst(2, -1);
+    ExpectSelectedInst(3, -1);
+    ExpectSelectedInst(4, -1);
+}
+
+TEST_F(Backtrace, SelectedInstructionWithoutTraceStore)
+{
+    Fake().SetPC(0x1A2);
+    ConnectOk(CM_ATTACH);
+    trace.words = {0x100, 0x104};
+    ExpectSelectedInst(2, 0x104);
+    GUIHOST_SetInstrTrace(nullptr);
+    EXPECT_EQ(GUIHOST_GetTraceItemCount(), 0u);
+    EXPECT_EQ(GUIHOST_GetTraceItemWord(0), 0xFFFFFFFFu);
+    ExpectSelectedInst(1, -1);
+    ExpectSelectedInst(2, -1);
+    ExpectSelectedInst(0, 0x1A2); // the current PC is no trace item
+    GUIHOST_SetInstrTrace(&trace);
+    ExpectSelectedInst(2, 0x104);
+}
+
+TEST_F(Backtrace, BacktracePosSelected)
+{
+    // Both directions, so a setter that ignores its argument or works only once fails.
+    for (const bool selected : {true, false, true}) {
+        GUI_SetBacktracePosSelected(selected);
+        EXPECT_EQ(GUI_IsBacktracePosSelected(), selected);
+    }
 }
 
 TEST_F(Backtrace, SelectedFrameText)
@@ -130,6 +172,14 @@
     EXPECT_EQ(GUI_GetSelectedFrameText(), "");
     rtos.task = 0x20001000; // unless an RTOS task is activated
     EXPECT_EQ(GUI_GetSelectedFrameText(), "main");
+    // Without the RTOS tasks window no task counts as activated, whatever the double still holds;
+    // a caller keeps its name.
+    GUIHOST_SetRtosTasks(nullptr);
+    EXPECT_EQ(GUIHOST_GetActiveTaskHandle(), 0u);
+    EXPECT_EQ(GUI_GetSelectedFrameText(), "");
+    stack.index = 1;
+    EXPECT_EQ(GUI_GetSelectedFrameText(), "main");
+    GUIHOST_SetRtosTasks(&rtos);
     rtos.task = 0;
 
     // A caller without function symbol: its PC, or nothing when that is not valid.
@@ -140,6 +190,17 @@
     // separator for now.
     stack.regs[pc] = {0x1234, 0};
     EXPECT_EQ(GUI_GetSelectedFrameText(), "00001234");
+    // A PC with upper digits, which must not get lost.
+    stack.regs[pc] = {0x08001234, 0};
+    EXPECT_EQ(GUI_GetSelectedFrameText(), "08001234");
+    // The innermost frame shows its PC only for an activated task.
+    stack.index = 0;
+    EXPECT_EQ(GUI_GetSelectedFrameText(), "");
+    rtos.task = 0x20001000;
+    EXPECT_EQ(GUI_GetSelectedFrameText(), "08001234");
+    rtos.task = 0;
+    stack.index = 2;
+    stack.regs[pc] = {0x1234, 0};
     SysVars::SetValue(SysVars::GetRow(PREF_HEX_BLOCK_SEPARATOR), 2, false);
     EXPECT_EQ(GUI_GetSelectedFrameText(), TextUtil::FormatHex(0x1234, 8, false, true));
     // Makes sure that the separator setting really changes the text; the comparison above alone
@@ -157,6 +218,19 @@
     ASSERT_TRUE(WaitCall("OnDeviceResumeDone(0)"));
     EXPECT_FALSE(dev->IsHalted());
     EXPECT_EQ(GUI_GetSelectedFrameText(), "");
+    // Neither an activated task nor a valid PC changes that.
+    rtos.task = 0x20001000;
+    EXPECT_EQ(GUI_GetSelectedFrameText(), "");
+    stack.function = 0;
+    stack.regs[pc] = {0x1234, 0};
+    EXPECT_EQ(GUI_GetSelectedFrameText(), "");
+    rtos.task = 0;
+    stack.function = mainFunc;
+
+    // Halted again, the frame has its text back.
+    ASSERT_EQ(dev->HaltAsync(), 0);
+    ASSERT_TRUE(WaitFor([&] { return dev->IsHalted(); }));
+    EXPECT_EQ(GUI_GetSelectedFrameText(), "main");
 }
 
 } // namespace
